An upgrade cannot deliver a blob column from the description. An addColumn step that calls its column a blob is refused, and an alterColumns step is refused only when the blob is listed last; anywhere else the blob silently gets the memo type. The way out is a plain SQL step, which ties the upgrade to one engine. Let both kinds of step give a column that the description's table declares as a blob, and declare it with the engine's binary type, even if the step says memo. A blob step column that the description does not have as a blob should be refused, with the column named.

A new database gets its blob columns through createTableStatement, which looks the name up in binaryColumns and asks the dialect for binaryColumnType. The upgrade path has no counterpart. Both places in runStep that declare a column call dialect.columnType with the field type and size, and rebuildSqliteTable does the same for a changed column. A blob has no field type of its own, since it is read as FieldType::Memo, so these calls can only produce the memo type.

readStep knows about this limit and tries to guard against it. It passes a binary flag to readColumn and refuses the step if the flag is set at the end. For addColumn that works, because there is one column. The refusal only says that the step is described wrongly, though, and does not mention the column or the blob.

For alterColumns the guard has a hole. The loop hands the same binary variable to readColumn for every entry, and readColumn probably assigns it each time instead of accumulating it. In that case only the last entry decides the outcome, and a blob followed by any other column gets past the check.

Take a description whose table VIEWS has a blob column LAYOUT, and a step to version 2 that adds LAYOUT to VIEWS as a blob. Under the present lines binary is true after readColumn, and the description fails with the message that the step to version 2 is described wrongly. Under the new lines the column is found among the binary columns of VIEWS, the step is kept, and runStep issues ALTER TABLE VIEWS ADD COLUMN LAYOUT followed by whatever binaryColumnType returns for the engine.

Now take an alterColumns step on VIEWS that lists LAYOUT as a blob and then TITLE as a text of 50. Today the flag belongs to TITLE by the time it is tested, so the step passes, and LAYOUT is declared with columnType for a Memo of size 0. With the change LAYOUT is declared as binary and TITLE still as a text of 50. If the two entries are swapped, the present code refuses the step, while the new code treats both orders alike.

The main question is how the step carries the difference from readStep to runStep. UpgradeStep has a kind, a table name, the columns and an SQL text, and none of these can say that a column is binary. I don't want to misuse the SQL text or a display property of FieldDef for it, because another reader of the step would take such a value at face value. The description already holds the answer in the binaryColumns of its table, and runStep already receives the schema, so I look it up there.

This choice brings a condition with it: a step may only call a column a blob if the description's table has it as a blob too. Without that check, a blob missing from the description would become a memo when the step runs, which is the silent result I want to get rid of. I therefore test it where the step is read, so a contradictory description fails at load and no database is touched. The message gives the version, the table and the column.

readStep needs the schema for this, so it gets one more parameter. The lookup is safe at that point, because readVersions itself calls schema.find for the step's table directly after reading the step. I put the reading of a step column into a small lambda that addColumn and alterColumns both use. Each call has its own flag, so the order of the entries no longer matters, and the final check in readStep only has to deal with missing columns and empty SQL.

The type itself is chosen in one helper, sqlColumnType, which createTableStatement, rebuildSqliteTable and runStep share. That way a fresh table and an upgraded one come to the same type by the same rule. For createTableStatement the result does not change: a blob is always read as a Memo, so the extra test on the field type is met by every name in binaryColumns.

The test on FieldType::Memo matters for the steps. A description tells how the table looks now, while an older step may give the same column as a text or a number that a later step changes. Such a column keeps the type its step states. Only a step column that is itself a memo or blob consults the description.

There is one visible consequence. If a step says memo and the description says blob for the same column, the upgrade declares a memo today and will declare the binary type. I think this is right, because the upgraded database then agrees with a new one, and because FieldDef gives runStep no means of telling the two spellings apart. Names are compared without regard to case in the new lookup, as the rebuild already does when it matches changed columns.

The lookup must cope with a table that the description no longer has, since an old step can still alter one that a later version dropped. schema.find returns null for it, and the helper then falls back to columnType, so such steps run as before. In runStep I do the lookup once at the top. For a createIndex step the name is an index's, and the result is simply not used.

On SQLite a column changed to binary goes through the rebuild, which copies the rows into a table with the new declarations. A binary column there is probably declared BLOB, which applies no conversion, so an existing text is stored as the text it was; I correct the comment that says values are converted. On a server the ALTER COLUMN statement decides for itself, and PostgreSQL probably refuses to turn text into bytea without an explicit conversion. That surfaces as a database error inside the upgrade's transaction and not as a wrong type.

A test should add a blob through an upgrade on SQLite and compare the column's declared type with that in a database created from the same description. A second one should alter a blob listed before another column and expect the binary type, and run it again with the order reversed. Reading should be pinned down as well: a blob step column that the description lacks, or has as a memo, throws an OrvexError naming the column, and a step altering a table absent from the description still loads when no blob is involved.

@@ -163,21 +163,48 @@
     return table;
 }
 
+// Whether the description keeps the column as raw bytes. The table is null when the description
+// does not have it, as for a table that a later version dropped; it has no binary columns then.
+bool isBinaryColumn(const TableDef *table, const QString &name) {
+    return table && table->binaryColumns.contains(name, Qt::CaseInsensitive);
+}
+
+// The type a column is declared with, for new tables and upgrade steps alike. A blob is read as a
+// Memo, so only a Memo is looked up among the binary columns: a step that gives the column another
+// type, which a later step changes, gets the type it states.
+QString sqlColumnType(const TableDef *table, const FieldDef &def, const SqlDialect &dialect) {
+    if (def.type == FieldType::Memo && isBinaryColumn(table, def.name))
+        return dialect.binaryColumnType();
+    return dialect.columnType(def.type, def.size);
+}
+
 // Reads one upgrade step. The first recognised key decides what it does, in the order of the
 // branches: an object with both "addColumn" and "sql" adds the column and its SQL is not read.
-UpgradeStep readStep(const QString &source, int to, const QJsonObject &json) {
+// The schema must already hold its tables, because blob columns are checked against them.
+UpgradeStep readStep(const QString &source, int to, const QJsonObject &json,
+                     const SchemaDefinition &schema) {
     UpgradeStep step;
-    bool binary = false;
+    // A step cannot record that a column is a blob; sqlColumnType finds it out from the
+    // description when the step runs. A blob that the description does not have as one would
+    // become a memo there, so it is refused here.
+    auto appendColumn = [&](const QJsonObject &column) {
+        bool binary = false;
+        const FieldDef def = readColumn(source, step.table, column, &binary);
+        if (binary && !isBinaryColumn(schema.find(step.table), def.name))
+            fail(source, u"шаг обновления до версии %1 задает двоичный столбец %2.%3, которого "
+                         u"нет в описании"_s.arg(to)
+                             .arg(step.table, def.name));
+        step.columns.append(def);
+    };
     if (json.contains("addColumn"_L1)) {
         step.kind = UpgradeStep::Kind::AddColumn;
         step.table = json.value("addColumn"_L1).toString();
-        step.columns.append(
-            readColumn(source, step.table, json.value("column"_L1).toObject(), &binary));
+        appendColumn(json.value("column"_L1).toObject());
     } else if (json.contains("alterColumns"_L1)) {
         step.kind = UpgradeStep::Kind::AlterColumns;
         step.table = json.value("alterColumns"_L1).toString();
         for (const QJsonValue &value : json.value("columns"_L1).toArray())
-            step.columns.append(readColumn(source, step.table, value.toObject(), &binary));
+            appendColumn(value.toObject());
     } else if (json.contains("createTable"_L1)) {
         step.kind = UpgradeStep::Kind::CreateTable;
         step.table = json.value("createTable"_L1).toString();
@@ -197,7 +224,7 @@
     // A Statement step has no table name to check: its SQL is run as written.
     if (step.kind != UpgradeStep::Kind::Statement)
         checkIdentifier(source, step.table);
-    if (binary || (needsColumns && step.columns.isEmpty()) ||
+    if ((needsColumns && step.columns.isEmpty()) ||
         (step.kind == UpgradeStep::Kind::Statement && step.sql.trimmed().isEmpty()))
         fail(source, u"шаг обновления до версии %1 описан неверно"_s.arg(to));
     return step;
@@ -233,7 +260,7 @@
         if (upgrade.to != int(upgrades.size()) + 2 || upgrade.to > version)
             fail(source, u"обновления должны идти по порядку версий от 2 до %1"_s.arg(version));
         for (const QJsonValue &step : object.value("steps"_L1).toArray()) {
-            upgrade.steps.append(readStep(source, upgrade.to, step.toObject()));
+            upgrade.steps.append(readStep(source, upgrade.to, step.toObject(), schema));
             const UpgradeStep &added = upgrade.steps.constLast();
             // A create step carries only a name; the definition comes from the description when
             // the step runs. Checking the name now lets runStep use the result of find without a
@@ -265,12 +292,8 @@
 // the end, so it may span several columns.
 QString createTableStatement(const TableDef &table, const SqlDialect &dialect) {
     QStringList parts;
-    for (const FieldDef &def : table.dataColumns()) {
-        const QString type = table.binaryColumns.contains(def.name)
-                                 ? dialect.binaryColumnType()
-                                 : dialect.columnType(def.type, def.size);
-        parts.append(def.name + u' ' + type);
-    }
+    for (const FieldDef &def : table.dataColumns())
+        parts.append(def.name + u' ' + sqlColumnType(&table, def, dialect));
     if (!table.primaryKey.isEmpty())
         parts.append(u"PRIMARY KEY ("_s + table.primaryKey.join(u", "_s) + u')');
     return u"CREATE TABLE "_s + table.name + u" ("_s + parts.join(u", "_s) + u')';
@@ -283,9 +306,10 @@
 // SQLite cannot change a column's type in place: the table is made anew with the new
 // definitions and every row copied, as its manual prescribes. The views (any of them
 // may read the table) and the table's own indexes and triggers are dropped first and
-// made again from their stored text at the end.
+// made again from their stored text at the end. Described is the table's entry in the
+// description, or null if it has none; it tells which changed columns are binary.
 void rebuildSqliteTable(TADOConnection &connection, const QString &table,
-                        const FieldDefs &changed) {
+                        const FieldDefs &changed, const TableDef *described) {
     const SqlDialect &dialect = connection.dialect();
     const QString quoted = dialect.quoteIdentifier(table);
     QStringList recreate;
@@ -321,7 +345,7 @@
         // the key are taken from the existing table, like those of the other columns.
         for (const FieldDef &def : changed)
             if (def.name.compare(name, Qt::CaseInsensitive) == 0)
-                type = dialect.columnType(def.type, def.size);
+                type = sqlColumnType(described, def, dialect);
         QString declaration = dialect.quoteIdentifier(name) + u' ' + type;
         if (info.value(3).toInt() != 0)
             declaration += u" NOT NULL"_s;
@@ -350,7 +374,7 @@
     // The order matters: the rows are copied while both tables exist, and the old table must be
     // gone before the new one can take its name. Naming the columns on both sides of the copy
     // pairs them by name, and SQLite converts the values to the new column types as it stores
-    // them.
+    // them. A binary column converts nothing: a text copied into it stays the text it was.
     connection.exec(u"CREATE TABLE "_s + rebuilt + u" ("_s + declarations.join(u", "_s) + u')');
     connection.exec(u"INSERT INTO "_s + rebuilt + u" ("_s + names.join(u", "_s) + u") SELECT "_s +
                     names.join(u", "_s) + u" FROM "_s + quoted);
@@ -367,10 +391,13 @@
 
 // Carries out one step inside the transaction that UpgradeSchema holds; it does not look at
 // versions itself. Schema is needed for the create steps, whose definitions are not part of the
-// step.
+// step, and for the column steps, which cannot tell a blob from a memo by themselves.
 void runStep(TADOConnection &connection, const SchemaDefinition &schema, const UpgradeStep &step) {
     const SqlDialect &dialect = connection.dialect();
     const QString table = dialect.quoteIdentifier(step.table);
+    // Used by the column steps only. Null when the description no longer has the table; the
+    // columns then get the plain type of their definition.
+    const TableDef *described = schema.find(step.table);
     switch (step.kind) {
     case UpgradeStep::Kind::AddColumn: {
         // Only the name and type are declared, so the rows already in the table get null in the
@@ -378,12 +405,12 @@
         const FieldDef &def = step.columns.first();
         connection.exec(u"ALTER TABLE "_s + table + u" ADD COLUMN "_s +
                         dialect.quoteIdentifier(def.name) + u' ' +
-                        dialect.columnType(def.type, def.size));
+                        sqlColumnType(described, def, dialect));
         break;
     }
     case UpgradeStep::Kind::AlterColumns:
         if (dialect.engine() == SqlEngine::SQLite) {
-            rebuildSqliteTable(connection, step.table, step.columns);
+            rebuildSqliteTable(connection, step.table, step.columns, described);
             break;
         }
         // One statement for each column. PostgreSQL wants the word TYPE before the new type, the
@@ -392,7 +419,7 @@
             connection.exec(u"ALTER TABLE "_s + table + u" ALTER COLUMN "_s +
                             dialect.quoteIdentifier(def.name) +
                             (dialect.engine() == SqlEngine::PostgreSQL ? u" TYPE "_s : u" "_s) +
-                            dialect.columnType(def.type, def.size));
+                            sqlColumnType(described, def, dialect));
         break;
     case UpgradeStep::Kind::CreateTable:
         // A table made by hand under that name is kept: it is no upgrade's to replace.
